The PDF export promises that its hidden print window and temporary document go away whatever happens, but today each known failure has to close them itself. An exception other than `AppError` from the print request leaves the window open for the rest of the session. `PdfTempFile` likewise leaves its folder behind when its constructor fails outside the three checked system calls. Once the window is open, it should close however the export ends, and a half-made temporary document should be cleaned up. Failure texts, waiting times and results stay the same, and trouble while closing must not hide the original failure.

The print part of `export_book_pdf` opens a window through the shell, waits for the load, pauses, prints, waits for the print to end and closes the window. A comment there says that from the opening on, the window goes away, and the document with it, whatever happens. The code does not keep that promise. It has a `close_window` lambda, and each branch that expects trouble has to remember to call it.

There are three such branches: the load that fails or times out, the print request that throws an `AppError`, and the common path after the print wait. Anything else walks past them. If `print_window_to_pdf` throws a `std::bad_alloc` or a `std::system_error`, the `catch (const AppError& e)` does not match, and the exception leaves the function without `close_print_window` being called. The window then keeps a page loaded whose file is removed by the destructor of `temp`.

`PdfTempFile` has the same weakness on a smaller scale. A constructor that throws never gets its destructor run, so the present code repeats "save errno, call `remove()`, throw" after `open`, after `write` and after `close`. A failure outside those points, such as an exception from `export_step_probe` or from building `path_`, leaves the folder that `mkdtemp` made. In the case of the probe, it also leaves the descriptor open.

I want ownership to do this work. The window becomes an object, `PrintView`, whose constructor opens it and whose destructor closes it. The load wait and the print become its members, because both need the shared signals, and the print also needs the label and the shell. `export_book_pdf` then reads as the sequence it is: open, wait, pause, print, close.

The smaller alternative is a `catch (...)` around the whole print section that calls `close_window` and rethrows. It would close the gap, but it would wrap a long block, and the explicit calls inside it would have to go or risk closing twice. The next step somebody adds would also have to fit into that block. An object whose lifetime is the window's lifetime needs no such care.

The order of destruction matters. `staging` and `temp` are declared before the view, so the view is destroyed first: the window closes, then the document is removed, then the staging folder goes. The shell's contract says that closing waits for a running print and removes a file that such a print still writes, so the folder must not vanish before the window does. A comment at the declaration records this.

Locking needs the same attention. Today the load branch calls `lock.unlock()` before `close_window()`, because closing may make the shell report to the callback, and that callback takes the same mutex. In `wait_until_loaded` and `print_to` the lock is a local of the member function. A throw unwinds it before the view's destructor runs in the caller, so closing still happens with the mutex free, and no explicit unlock is needed.

The success path still closes explicitly, before `compact_in_place` touches the printed file. I keep a public `close()` for that instead of relying on the end of the function, which comes only after compaction and publishing. `closed_` makes the second call from the destructor a no-op. An error thrown by that explicit close still reaches the caller as it does now.

In the destructor, an error from closing has to be swallowed, because a destructor that throws during unwinding ends the process. This has one effect that a caller can notice. When an export is already failing and closing the window throws too, the caller now gets the original failure and not the one from closing. The shell's interface treats a window that is already gone as no error, so this is probably rare, and the first failure is the more useful one.

Take a print request that throws `std::runtime_error("gone")` after a successful load. Under the present lines the exception propagates and `close_print_window` is never called for that label. Under the new lines `print_to` lets the exception through just the same, since it only translates `AppError`, but the view is destroyed on the way out and the window is closed once.

Now take a load that gives no answer within `timings.load`. Today `signals->loaded` is empty, so the text passed on is "PDF 导出超时：文档未能完成加载。". In the new member `wait_for` returns false and the same text goes to `pdf_failure`. If the shell answers false with the reason "x", both versions pass on "无法加载导出 HTML：x". A print that never reports still counts as `PrintEnd::Abandoned` and yields "PDF 写入超时。".

The callbacks outlive the view in some cases: after a timeout the shell may still report later. They therefore hold the `shared_ptr` to `PrintSignals` and never the view itself. The rule that the first report wins moves into two small members of `PrintSignals`, so each callback only forwards its arguments.

For `PdfTempFile` I cannot add a member without touching the header, so the constructor holds a local `std::unique_ptr` to itself whose deleter calls `remove()`, and it gives that pointer up once the document is written and closed. `remove()` skips empty paths, so the guard can stand at the very top. The descriptor becomes a `UniqueFd`, declared after the guard, so it closes before the file is removed, in the same order as today. The final `::close(fd.release())` stays checked, because a write error can surface only there.

Two tests are worth adding. In the first, a fake shell throws a non-`AppError` exception from `print_window_to_pdf`, and the test expects exactly one close for the label and the same exception at the caller. In the second, a throwing `export_step_probe` is set, a `PdfTempFile` is built in an empty base folder, and the test expects that folder to be empty afterwards. The texts for timeout, failed load and failed print should be pinned beside them, since this restructuring must leave them alone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/download_place.h"
@@ -297,6 +299,22 @@
   std::string load_failure;
   std::optional<PrintEnd> print_end;
   std::string print_error;
+
+  // The first report of each kind counts; a later one changes nothing.
+  void report_load(bool finished, const std::string& failure) {
+    std::lock_guard lock(mu);
+    if (loaded) return;
+    loaded = finished;
+    load_failure = failure;
+    cv.notify_all();
+  }
+  void report_print(PrintEnd end, const std::string& error) {
+    std::lock_guard lock(mu);
+    if (print_end) return;
+    print_end = end;
+    print_error = error;
+    cv.notify_all();
+  }
 };
 
 AppError pdf_failure(const std::string& text) {
@@ -307,6 +325,76 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// The hidden print window of one export, open on the export's document. The
+// window goes away, and the document with it, when the object does: no step
+// of the export has to close it on its own failure.
+class PrintView {
+ public:
+  // Throws the export's failure when the window cannot be created.
+  PrintView(ShellServices& shell, std::string label, PdfTempFile& document)
+      : shell_(shell), label_(std::move(label)), document_(document) {
+    try {
+      shell_.open_print_window(label_, file_url(document_.path()),
+                               [signals = signals_](bool loaded, const std::string& failure) {
+                                 signals->report_load(loaded, failure);
+                               });
+    } catch (const AppError& e) {
+      throw pdf_failure("无法创建 PDF 导出视图：" + e.text());
+    }
+  }
+  ~PrintView() {
+    try {
+      close();
+    } catch (...) {
+      // The export is failing already, and that failure is the one to show.
+    }
+  }
+  PrintView(const PrintView&) = delete;
+  PrintView& operator=(const PrintView&) = delete;
+
+  // No answer in time is a timeout; a page that could not be loaded (or a
+  // window that went away) says why.
+  void wait_until_loaded(std::chrono::milliseconds limit) {
+    std::unique_lock lock(signals_->mu);
+    if (!signals_->cv.wait_for(lock, limit, [&] { return signals_->loaded.has_value(); })) {
+      throw pdf_failure("PDF 导出超时：文档未能完成加载。");
+    }
+    if (!*signals_->loaded) throw pdf_failure("无法加载导出 HTML：" + signals_->load_failure);
+  }
+
+  // Prints the page to `output` and waits for the end of the print.
+  void print_to(const fs::path& output, std::chrono::milliseconds limit) {
+    try {
+      shell_.print_window_to_pdf(label_, output.string(), kPageMargins,
+                                 [signals = signals_](PrintEnd end, const std::string& error) {
+                                   signals->report_print(end, error);
+                                 });
+    } catch (const AppError& e) {
+      throw pdf_failure("无法访问 PDF 导出视图：" + e.text());
+    }
+    std::unique_lock lock(signals_->mu);
+    signals_->cv.wait_for(lock, limit, [&] { return signals_->print_end.has_value(); });
+    const PrintEnd end = signals_->print_end.value_or(PrintEnd::Abandoned);
+    if (end == PrintEnd::Failed) throw pdf_failure("PDF 导出失败：" + signals_->print_error);
+    if (end == PrintEnd::Abandoned) throw pdf_failure("PDF 写入超时。");
+  }
+
+  // Closes the window and removes the document now; later calls do nothing.
+  void close() {
+    if (std::exchange(closed_, true)) return;
+    shell_.close_print_window(label_);
+    document_.remove();
+  }
+
+ private:
+  ShellServices& shell_;
+  std::string label_;
+  PdfTempFile& document_;
+  // Shared with the callbacks, which may run after the view is gone.
+  std::shared_ptr<PrintSignals> signals_ = std::make_shared<PrintSignals>();
+  bool closed_ = false;
+};
 
 // The printed file with its fonts stored once and cut down; left as printed
 // when that cannot be done.
@@ -353,6 +441,10 @@
 }
 
 PdfTempFile::PdfTempFile(uint64_t number, const std::string& html, const fs::path& given_base) {
+  // The destructor does not run for a constructor that throws: until the
+  // document is whole, this removes what was made of it.
+  auto undo = [](PdfTempFile* file) { file->remove(); };
+  std::unique_ptr<PdfTempFile, decltype(undo)> unfinished(this, undo);
   std::error_code ec;
   fs::path base = given_base.empty() ? fs::temp_directory_path(ec) : given_base;
   if (ec) base = "/tmp";
@@ -365,32 +457,20 @@
   folder_ = pattern;
   path_ = folder_ / ("quorvelant-export-" + std::to_string(::getpid()) + "-" +
                      std::to_string(number) + ".html");
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
-    remove();
-    throw AppError::io_errno(err);
-  }
+  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) throw AppError::io_errno(errno);
   if (export_step_probe) export_step_probe(ExportStep::WritingDocument);
   const char* p = html.data();
   size_t left = html.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      remove();
-      throw AppError::io_errno(err);
-    }
+    if (n < 0) throw AppError::io_errno(errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    remove();
-    throw AppError::io_errno(err);
-  }
+  if (::close(fd.release()) != 0) throw AppError::io_errno(errno);
+  (void)unfinished.release();
 }
 
 PdfTempFile::~PdfTempFile() {
@@ -454,68 +534,17 @@
   } catch (const AppError& e) {
     throw pdf_failure("无法写入导出 HTML：" + e.detail());
   }
-  const std::string url = file_url(temp->path());
 
   const fs::path partial = staging->folder() / "printed.pdf";
-  auto give_up = [&](const std::string& text) { return pdf_failure(text); };
-
   ShellServices* shell = host.shell;
-  if (!shell) throw give_up("无法创建 PDF 导出视图：没有可用的桌面窗口环境");
-  auto signals = std::make_shared<PrintSignals>();
-  try {
-    shell->open_print_window(label, url, [signals](bool loaded, const std::string& failure) {
-      std::lock_guard lock(signals->mu);
-      if (signals->loaded) return;
-      signals->loaded = loaded;
-      signals->load_failure = failure;
-      signals->cv.notify_all();
-    });
-  } catch (const AppError& e) {
-    throw give_up("无法创建 PDF 导出视图：" + e.text());
-  }
-  // From here on the window goes away (and the document with it) whatever
-  // happens.
-  auto close_window = [&] {
-    shell->close_print_window(label);
-    temp->remove();
-  };
-  {
-    std::unique_lock lock(signals->mu);
-    signals->cv.wait_for(lock, timings.load, [&] { return signals->loaded.has_value(); });
-    if (!signals->loaded.value_or(false)) {
-      // No answer in time is a timeout; a page that could not be loaded (or
-      // a window that went away) says why.
-      const std::string failure = signals->loaded ? "无法加载导出 HTML：" + signals->load_failure
-                                                  : std::string("PDF 导出超时：文档未能完成加载。");
-      lock.unlock();
-      close_window();
-      throw give_up(failure);
-    }
-  }
+  if (!shell) throw pdf_failure("无法创建 PDF 导出视图：没有可用的桌面窗口环境");
+  // Declared after the staging folder and the document, so that whatever ends
+  // the export, the window goes away before the files it works on.
+  PrintView view(*shell, label, *temp);
+  view.wait_until_loaded(timings.load);
   std::this_thread::sleep_for(timings.pause);
-  try {
-    shell->print_window_to_pdf(label, partial.string(), kPageMargins,
-                               [signals](PrintEnd end, const std::string& error) {
-                                 std::lock_guard lock(signals->mu);
-                                 if (signals->print_end) return;
-                                 signals->print_end = end;
-                                 signals->print_error = error;
-                                 signals->cv.notify_all();
-                               });
-  } catch (const AppError& e) {
-    close_window();
-    throw give_up("无法访问 PDF 导出视图：" + e.text());
-  }
-  std::optional<std::string> failure;
-  {
-    std::unique_lock lock(signals->mu);
-    signals->cv.wait_for(lock, timings.print, [&] { return signals->print_end.has_value(); });
-    PrintEnd end = signals->print_end.value_or(PrintEnd::Abandoned);
-    if (end == PrintEnd::Failed) failure = "PDF 导出失败：" + signals->print_error;
-    if (end == PrintEnd::Abandoned) failure = "PDF 写入超时。";
-  }
-  close_window();
-  if (failure) throw give_up(*failure);
+  view.print_to(partial, timings.print);
+  view.close();
   compact_in_place(partial, document);
   fs::path published;
   try {
